A help topic listed before its parent loses its place in the tree. `addNode()` makes it a root, and it stays a root even when the parent is added later, so the order of a topic table silently changes the hierarchy the reader sees. Such a node should move under its parent as soon as a node with that key is added, together with everything below it. Its index, the current selection and the open groups must survive the move, and the widget should emit no selection or expansion signals for it. Nodes that name each other as parent must not form a loop.

`addNode()` resolves the parent exactly once, with `byKey_.value(parentKey)`. If no node with that key has been added yet, the lookup yields `nullptr`, the item goes through `addTopLevelItem()`, and the parent key is forgotten. The file comment states the resulting rule: a parent must be added before its children. Nothing enforces that rule, so a table in the wrong order gives no complaint, only a flat tree.

Take two nodes, the first with key "b", parent "a" and text "B", the second with key "a", an empty parent and text "A". Today "b" becomes a root with index 1 and "a" becomes a second root with index 2. The two are never connected. With the new lines, "b" is still a root with index 1 after the first call. The second call then files "a" with index 2 and moves "b" below it, so the tree has one root with one child.

The indices must not depend on any of this. The viewers choose their text by `selectedIndex()` alone, and they open groups through `node(...)`. The index is the size of `nodes_` after the append and is stored in the item under `kIndexRole`. Moving the same `QTreeWidgetItem` touches neither of them, and the pointers in `nodes_` and `byKey_` stay valid, because `takeTopLevelItem()` detaches an item without deleting it. That is a good reason to move the item rather than build a replacement.

One alternative is to make `addNodes()` sort its span so that parents come first. That would change the order of adding and therefore the indices, which the viewers cannot tolerate. Two passes inside `addNodes()`, one for creating the items and one for linking them, would keep the indices but leave direct calls of `addNode()` with the old behaviour. Doing the work at the end of `addNode()` covers both entry points, since `addNodes()` only calls `addNode()` in a loop.

The tree has to remember which key a misplaced root is waiting for. A second hash in the class would need a new member, whereas the item can already carry data under custom roles. So I store the parent key on the root under a new role, `kAwaitedRole`, right next to the role that holds the index. When a node is added, `adoptWaiting()` looks through the roots for those whose stored key equals the new node's key. This costs one scan of the roots per added node, which is fine for help topics.

A deliberate root also passes through that branch and stores an empty key. A node whose own key is empty would therefore match every such root and swallow them. An empty parent key means "root" and never names a node, so `adoptWaiting()` returns at once for an empty key. The same holds for roots that carry no stored value at all, because their data reads back as an empty string.

Loops need care as well. Suppose "a" is added with parent "b", and then "b" with parent "a". Today "a" is a root and "b" becomes its child. With naive adoption, "b" would then claim "a", its own parent, and detach the whole branch it sits in. Every waiting item is a root, so the only candidate that can close a loop is the root above the new node. `rootOf()` finds it and the scan skips it. The result for this pair stays as it is now, and a node that names itself as parent also remains a root, because it is its own root.

The order of the children follows from the scan. Roots are appended in the order of adding, `waiting` collects them in that order, and `addChild()` appends each in turn. A child added after the parent goes through the ordinary `parent->addChild(item)` and lands behind them. So siblings keep the order in which they were added, whichever side of the parent they stood on. If the missing key never arrives, the node simply remains a root, as it does today.

Taking an item out of a `QTreeWidget` has side effects in the view. The view drops the expansion state of the removed rows, and in single selection mode it can pass the current index and the selection to a neighbour. A topic tree that grows after the user has started reading would then jump to another topic. I therefore note the open items of every moved branch with `collectExpanded()`, along with the current item and the selected items, before the first move, and I put them back afterwards. The current item is restored with `NoUpdate`, followed by `clearSelection()` and the saved selection, because the current item and the selected item need not be the same.

Between those two moments the tree is in a state that no listener should act on. A `QSignalBlocker` on the widget keeps its own signals, such as `currentItemChanged` and `itemExpanded`, from going out during the move. The model and the selection model are separate objects, so they still notify the view and the layout stays correct. Code that connects to `selectionModel()` directly would still see the intermediate steps, which I accept.

The new parent starts closed, just like a group whose children are added after it, so a moved node is normally hidden until the group is opened. The exception is a moved node that is the current one: Qt probably scrolls to it and opens the groups above it when the view is visible. That matches what happens when a node in a closed group is selected, so I leave it alone.

A test should add a child before its parent and check the indices 1 and 2, the `parent()` of the first item and a top-level count of one. Another should put children on both sides of the parent and check their order. Further cases should select and open a waiting group before its parent arrives, then check `selectedIndex()`, `isExpanded()` and that `itemSelectionChanged` stays silent. Finally, the mutual pair, the node naming itself and a node with an empty key next to ordinary roots pin down the guards.

@@ -1,20 +1,80 @@
 /*
  * Numbers the items of a tree in the order they are added and reports clicks on it. addNode()
  * files each item in a list by number and in a hash by key, and stores the number in the item, so
- * that a selection leads back to it. A parent must therefore be added before its children. The
- * mouse handlers keep the selection on a press beside the nodes, and drawBranches() draws the
+ * that a selection leads back to it. A node added before its parent stands as a root until the
+ * parent comes and takes it over, with its number, its selection and its open groups. The mouse
+ * handlers keep the selection on a press beside the nodes, and drawBranches() draws the
  * connecting lines itself.
  */
 #include "help/HelpTree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace zr {
 
 namespace {
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The parent key a root was added with: empty for a real root, else the key it waits for.
+constexpr int kAwaitedRole = Qt::UserRole + 2;
+
+QTreeWidgetItem* rootOf(QTreeWidgetItem* item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Appends the open items of a branch, its top item included.
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Moves the roots that wait for this key under the parent, in the order they were added.
+void adoptWaiting(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& key)
+{
+    // An empty key names no parent, but it would match every real root.
+    if (key.isEmpty())
+        return;
+
+    // The parent's own root is left out: moving it below itself would close a loop.
+    const QTreeWidgetItem* ownRoot = rootOf(parent);
+    QList<QTreeWidgetItem*> waiting;
+    QList<QTreeWidgetItem*> expanded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (root != ownRoot && root->data(0, kAwaitedRole).toString() == key) {
+            waiting.append(root);
+            collectExpanded(root, expanded);
+        }
+    }
+    if (waiting.isEmpty())
+        return;
+
+    // Taking an item out closes its branch and may pass the selection to a neighbour. Both are
+    // put back below, and nobody outside hears of the states in between.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* current = tree.currentItem();
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (QTreeWidgetItem* child : waiting) {
+        tree.takeTopLevelItem(tree.indexOfTopLevelItem(child));
+        child->setData(0, kAwaitedRole, QVariant());
+        parent->addChild(child);
+    }
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree.clearSelection();
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
 }
 
 HelpTree::HelpTree(QWidget* parent) : QTreeWidget(parent)
@@ -30,19 +90,23 @@
 
 int HelpTree::addNode(const QString& key, const QString& parentKey, const QString& text)
 {
-    // A parent key not added yet gives nullptr here, and the node becomes a root.
+    // A parent key not added yet gives nullptr here, and the node is a root until it is.
     QTreeWidgetItem* parent = parentKey.isEmpty() ? nullptr : byKey_.value(parentKey);
     auto* item = new QTreeWidgetItem(QStringList{text});
-    if (parent)
+    if (parent) {
         parent->addChild(item);
-    else
+    } else {
+        item->setData(0, kAwaitedRole, parentKey);
         addTopLevelItem(item);
+    }
     nodes_.append(item);
     // Taken after the append, so the first node gets 1 and 0 stays free for "none selected".
     const int index = static_cast<int>(nodes_.size());
     item->setData(0, kIndexRole, index);
     // A repeated key replaces the earlier entry: later children go under the newer item.
     byKey_.insert(key, item);
+    // Last, when the item has its number and its place: children added too early come to it now.
+    adoptWaiting(*this, item, key);
     return index;
 }
 
